When settings cannot be stored or read back, the user often gets no explanation. saveProblem stays empty when the settings folder cannot be examined or written to, and when the INI is unreadable or over the size limit. An oversized INI can even be saved to while its values are never read back. In these cases saveProblem should name the path and the cause, and SaveSetting should refuse. The "cannot be examined" message should give the system's reason. A failed temporary copy should be reported too, and must not leave defaults cached. Reads still fall back to defaults.

saveProblem is the store's only way to tell a user why settings will not be kept. SaveSetting returns just a bool, and TabSupport.cpp, for one, ignores it. The main window asks saveProblem with its title, so an empty answer there amounts to a promise that saving works. In several situations the present code makes that promise wrongly.

The first gap is the folder check. When lstat on the settings folder fails, the else branch returns an empty string, with the comment that a new folder and file will be made. That is right only for ENOENT. If a parent folder denies search permission, lstat fails with EACCES. If a parent is a plain file, it fails with ENOTDIR. Both count as "no problem" today, although nothing can be created in either place.

The second gap is that nobody asks whether the folder accepts new entries. The comment in SaveSetting says that QSettings replaces the INI by a new one in the same folder, so write permission on the file alone is not enough. With a folder of mode 0500 and an INI of mode 0600, an unprivileged user passes all the present checks and gets an empty answer, yet the replacement cannot be made.

The third gap is in readValues, which returns an empty hash for every kind of failure. A missing file, a denied open, a read error and a file over kMaxIniBytes all look the same to the caller. For GetSetting that is acceptable, because the default is the sensible fallback. For saving, the distinction matters, and the reason is lost at the point where it is known.

The oversized file shows this best. Take an INI of 2000000 bytes that is regular, owned by the user and writable. Today fstat reports a size above 1048576, ok becomes false, and GetSetting returns its default. saveProblem is still empty, so SaveSetting hands the file to QSettings and can report success, while the next GetSetting returns the default again. The new code makes saveProblem say that the path "is larger than 1048576 bytes", and SaveSetting returns false without touching the file.

The last weakness is in parse. If the temporary copy cannot be opened, written or flushed, parse returns an empty hash, and readValues stores that hash in the cache under the file's current identity. Suppose the temporary folder is full for a moment during a read. After space is freed, the identity still matches, so each later read in that process is served the cached empty hash until the INI changes. A passing failure should not be remembered as the file's contents.

I want each reason produced where it arises. readValues gets an optional output for the problem sentence, which defaults to nullptr, so GetSetting's call stays as it is. Inside, a reason string replaces the ok flag: the loop runs while the reason is empty, and the first failure fills it. parse returns a bool and fills in either the values or the reason, and the cache insertion happens only after it succeeds.

The alternative is to repeat the size and permission checks inside saveProblem. That would put the limit in two places and would miss failures that only the real read can find, such as an error from read or a failed temporary copy. Calling readValues from saveProblem reuses the actual path, and for an unchanged file the cache makes it cheap. I also decide against logging, since a message for the user already has a channel here.

For the folder I use one helper that serves both the existing and the missing case. While lstat gives ENOENT it steps to the parent path, then it asks faccessat for write and search permission on the folder it ends at. The walk stops at the root at the latest. AT_EACCESS matters because plain access checks the real user, whereas the ownership test in saveProblem already uses geteuid. Using lstat for the walk means that a dangling link above the folder is not skipped: the walk stops there, faccessat follows the link, and the failure is reported.

As an example, suppose the configuration folder is /ro/cfg, /ro exists with mode 0500, and cfg does not exist. For an ordinary user, lstat on the settings folder gives ENOENT today and saveProblem returns an empty string. Under the new lines the walk reaches /ro, faccessat fails with EACCES, and the answer is "Settings will not be saved: /ro cannot be written to (Permission denied)." If /ro is writable, the answer stays empty and a first save goes ahead as it does now.

Order matters for the texts that already exist. The link, type, owner and read-only checks on the file stay ahead of the read and folder checks, so a read-only INI in a read-only folder is still described as read-only. Those sentences keep their wording. The one existing message that grows is "cannot be examined", which now carries the system's text in parentheses. errno has to be read before anything can overwrite it, so the encoded path lives in a named variable rather than in a temporary that is destroyed between the call and the check.

Some refusals are new for callers. SaveSetting already stops whenever saveProblem gives a reason, so it now returns false for an oversized INI and for a failed temporary copy. In both cases the value could not be read back at that moment, which makes refusing the honest result. A value that readValues finds already stored still returns true before saveProblem is consulted. A file whose permissions change after it has been parsed can still be served from the cache, because mode is not part of the compared identity. In that case the QSettings status after sync remains the last check.

Tests should pin an INI just above 1048576 bytes, with saveProblem naming the size, SaveSetting returning false and the file's bytes unchanged. An INI of exactly 1048576 bytes should still be accepted. A folder of mode 0500 and a missing folder below such a parent need an unprivileged user, so those cases have to be skipped when the tests run as root. A parent that is a plain file works for any user. For the temporary copy, pointing TMPDIR at a missing folder, reading once, restoring it and reading again should give the stored value the second time.

@@ -2,7 +2,8 @@
  * Reads and writes per-user INI settings under the user's configuration folder. Reads go through
  * readValues. It stats the path and returns a cached parse when device, inode, size and nanosecond
  * mtime all match. Otherwise it reads the file through a non-blocking descriptor, checks it again,
- * caps it at 1 MiB and parses the bytes with QSettings from a temporary copy. SaveSetting skips
+ * caps it at 1 MiB and parses the bytes with QSettings from a temporary copy. A read that fails
+ * gives no values and a reason, which saveProblem reports, and is not cached. SaveSetting skips
  * unchanged values, refuses whenever saveProblem gives a reason, writes through QSettings and
  * drops the cache entry so the next read parses the new file.
  */
@@ -10,12 +11,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +41,35 @@
 QString folderPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') + kOrganisation;
+}
+
+// Example: "cannot be read" with EACCES gives "cannot be read (Permission denied)".
+QString withErrno(const QString &reason, int code)
+{
+    return QStringLiteral("%1 (%2)").arg(reason, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The sentence for the user about a path that stops saving.
+QString refusal(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Settings will not be saved: %1 %2.").arg(path, reason);
+}
+
+// Why nothing can be created in folder or, while it is missing, in the nearest folder above it
+// that exists. Empty when it can.
+QString folderProblem(QString folder)
+{
+    struct stat st {};
+    QByteArray native = QFile::encodeName(folder);
+    // The walk ends at "/" at the latest.
+    while (::lstat(native.constData(), &st) != 0 && errno == ENOENT) {
+        folder = QFileInfo(folder).path();
+        native = QFile::encodeName(folder);
+    }
+    // AT_EACCESS checks for the effective user, who is the one that writes.
+    if (::faccessat(AT_FDCWD, native.constData(), W_OK | X_OK, AT_EACCESS) == 0)
+        return QString();
+    return refusal(folder, withErrno(QStringLiteral("cannot be written to"), errno));
 }
 
 // The identity and timestamp of the parsed file. A change in any of them makes readValues parse
@@ -64,32 +96,45 @@
     return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
-// The text of an INI in QSettings' own reading, from bytes already read.
-QHash<QString, QString> parse(const QByteArray &bytes)
-{
-    QHash<QString, QString> out;
+// Fills out with the text of an INI in QSettings' own reading, from bytes already read. Returns
+// false and sets reason when the private copy cannot be made.
+bool parse(const QByteArray &bytes, QHash<QString, QString> &out, QString &reason)
+{
     if (bytes.isEmpty())
-        return out;
+        return true;
     // QSettings only ever reads this private copy, never the checked path itself, and the copy is
     // removed when it goes out of scope.
     QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/kdx-settings-XXXXXX.ini"));
-    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
-        return out;
+    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush()) {
+        reason = QStringLiteral("cannot be copied for parsing (%1)").arg(copy.errorString());
+        return false;
+    }
     const QSettings s(copy.fileName(), QSettings::IniFormat);
     for (const QString &k : s.allKeys())
         out.insert(k, s.value(k).toString());
-    return out;
+    return true;
 }
 
 // The values of the INI at path: only a regular file is opened (a link to one
-// is followed), without blocking, and checked again once open.
-QHash<QString, QString> readValues(const QString &path)
-{
+// is followed), without blocking, and checked again once open. When the read fails, the result is
+// empty and problem, if given, receives the sentence for the user. A missing file is no problem.
+QHash<QString, QString> readValues(const QString &path, QString *problem = nullptr)
+{
+    const auto fail = [&](const QString &reason) {
+        if (problem)
+            *problem = refusal(path, reason);
+        return QHash<QString, QString>();
+    };
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file is accepted here.
-    if (::stat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return {};
+    if (::stat(native.constData(), &st) != 0) {
+        if (errno == ENOENT)
+            return {};
+        return fail(withErrno(QStringLiteral("cannot be examined"), errno));
+    }
+    if (!S_ISREG(st.st_mode))
+        return fail(QStringLiteral("is not a regular file"));
     const auto hit = cache().constFind(path);
     if (hit != cache().constEnd() && hit->dev == st.st_dev && hit->ino == st.st_ino && hit->size == st.st_size
         && hit->mtimeNs == mtimeNs(st))
@@ -99,30 +144,42 @@
     // below checks the type again on the descriptor.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return {};
+        return fail(withErrno(QStringLiteral("cannot be read"), errno));
     struct stat opened {};
     QByteArray bytes;
     // The size is checked both before and during the read, because the file may grow while it is
     // read.
-    bool ok = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_size <= kMaxIniBytes;
-    while (ok) {
+    const QString tooLarge = QStringLiteral("is larger than %1 bytes").arg(kMaxIniBytes);
+    // Stays empty as long as the read goes well.
+    QString reason;
+    if (::fstat(fd, &opened) != 0)
+        reason = withErrno(QStringLiteral("cannot be examined"), errno);
+    else if (!S_ISREG(opened.st_mode))
+        reason = QStringLiteral("is not a regular file");
+    else if (opened.st_size > kMaxIniBytes)
+        reason = tooLarge;
+    while (reason.isEmpty()) {
         char buffer[4096];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             bytes.append(buffer, n);
-            ok = bytes.size() <= kMaxIniBytes;
+            if (bytes.size() > kMaxIniBytes)
+                reason = tooLarge;
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
-            ok = false;
+            reason = withErrno(QStringLiteral("cannot be read"), errno);
         }
     }
     ::close(fd);
-    if (!ok)
-        return {};
+    if (!reason.isEmpty())
+        return fail(reason);
     // The snapshot takes the identity from the opened descriptor, not the earlier stat, so it
     // matches the bytes actually parsed.
-    Snapshot snap {opened.st_dev, opened.st_ino, opened.st_size, mtimeNs(opened), parse(bytes)};
+    Snapshot snap {opened.st_dev, opened.st_ino, opened.st_size, mtimeNs(opened), {}};
+    // A failed parse is not cached, so that the next read tries again.
+    if (!parse(bytes, snap.values, reason))
+        return fail(reason);
     cache().insert(path, snap);
     return snap.values;
 }
@@ -144,16 +201,14 @@
             return QStringLiteral("Settings will not be saved: %1 is a symbolic link.").arg(folder);
         if (!S_ISDIR(st.st_mode))
             return QStringLiteral("Settings will not be saved: %1 is not a folder.").arg(folder);
-    } else {
-        // A new folder and file will be made.
-        return QString();
     }
     const QString path = iniPath(appName);
-    // A missing file (ENOENT) is fine, since QSettings will create it. Any other lstat failure
-    // blocks saving.
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return errno == ENOENT ? QString()
-                               : QStringLiteral("Settings will not be saved: %1 cannot be examined.").arg(path);
+    const QByteArray native = QFile::encodeName(path);
+    // A missing file or folder (ENOENT) is fine where QSettings can create it. Any other lstat
+    // failure blocks saving.
+    if (::lstat(native.constData(), &st) != 0)
+        return errno == ENOENT ? folderProblem(folder)
+                               : refusal(path, withErrno(QStringLiteral("cannot be examined"), errno));
     if (S_ISLNK(st.st_mode))
         return QStringLiteral("Settings will not be saved: %1 is a symbolic link.").arg(path);
     if (!S_ISREG(st.st_mode))
@@ -162,7 +217,13 @@
         return QStringLiteral("Settings will not be saved: %1 belongs to another user.").arg(path);
     if (!(st.st_mode & S_IWUSR))
         return QStringLiteral("Settings will not be saved: %1 is read-only.").arg(path);
-    return QString();
+    // A value saved into a file that readValues cannot read would never come back.
+    QString problem;
+    readValues(path, &problem);
+    if (!problem.isEmpty())
+        return problem;
+    // QSettings replaces the file by a new one, so the folder has to be writable as well.
+    return folderProblem(folder);
 }
 
 QString GetSetting(const QString &appName, const QString &section, const QString &key,
@@ -183,8 +244,9 @@
         return true;
     if (!saveProblem(appName).isEmpty())
         return false;
-    // The file is absent or a regular, writable file of this user: QSettings
-    // replaces it by a new one in the same folder.
+    // The file is absent or a regular, readable and writable file of this user, and
+    // its folder is writable or can be made: QSettings replaces the file by a new one
+    // in the same folder.
     QSettings s(path, QSettings::IniFormat);
     s.setValue(k, value);
     s.sync();
